In the import dialog, the partial panorama group proposes a lower edge that matches the image's proportions only while the upper edge is at the zenith. Anyone who enters a different upper edge, or knows only the lower one, has to work out the other from the pixel size by hand. The dialog should be able to work out either edge from the other on request, as long as the result is a possible elevation. It should also show the height the two edges span next to the height the image's proportions call for. The initial proposals should stay as they are.

The partial panorama group starts with the upper edge at 90 and a lower edge derived from the image size. The derivation treats the width as the full 360° and the pixels as square, so the height is 360 times the pixel height divided by the pixel width. That number is computed once in the constructor, goes into the initial value of EdtUnten, and is then forgotten. Nothing in these lines uses it again when the user moves EdtOben.

An image of 4000 x 1500 pixels shows the problem. It spans 135°, so the fields start at 90 and -45, which belong together. If the user knows the image really starts at 60 and types that into EdtOben, the lower field stays at -45. The two edges then span 105° although the image still covers 135°. The right lower edge is -75, and the dialog has everything it needs to say so, but it leaves the arithmetic to the user.

The mismatch matters beyond the dialog. The importer refuses an image that is not 2:1 unless the user has stated a coverage and the image fits it. A pair such as 60 and -45 therefore probably ends in an error after the dialog has closed, where the user can no longer see the fields that caused it.

The obvious alternative is to let EdtUnten follow EdtOben automatically. I decide against that. A user who has set the lower edge deliberately would lose it by touching the upper one, and so would code that fills the fields through the dialog hook in the order lower, then upper. Two buttons that compute an edge only when pressed leave entered values alone.

I want both directions because either edge can be the known one. A picture that reaches down to the nadir but lacks the sky has a certain lower edge of -90 and an unknown upper one. For 6000 x 2000 pixels the span is 120°, so from -90 the upper edge comes out as 30. With only the downward direction, that user would still be calculating by hand.

A computed edge can fall outside the sphere. With the 4000 x 1500 image and an upper edge of 30, the lower one would be -105. Passing that to the field would clamp it to -90 and produce a pair that looks computed but does not match the image. So each button is enabled only when its result, rounded to hundredths, lies within -90 to 90. Here the lower-edge button goes grey, and a tooltip explains what it calculates from.

A line of text below the buttons covers what they cannot. It gives the height between the edges and the height from the proportions, so 60 and -45 read as 105° beside 135°, and after the lower edge is computed both numbers are 135°. If the upper edge is not above the lower one, the line says that instead. I do not let it judge whether the image fits, because that tolerance belongs to the importer and a second copy here could disagree with it.

The present code caps the span at 180 before subtracting. That suits the proposal but would make the new line wrong for a tall image: 4000 x 3000 pixels give 270°, and showing 180° would hide that the picture cannot be a full turn with square pixels. I keep the span uncapped and limit the proposed edge instead. Today 90 minus the capped 180 gives -90, and the larger of -90 and 90 minus 270 is also -90, so the proposal does not move. Both buttons are then disabled, since -180 and 180 lie outside the range.

The rounding of the proposal to hundredths moves into a small helper, so the proposal and the buttons cannot drift apart. One detail needs care there. An image of 3240 x 300 pixels spans 33.333…°, and from an upper edge of 33.33 the result is about -0.003, which rounds to negative zero. A spin box could show that with a minus sign, so the helper adds 0.0, which turns negative zero into plain zero.

The checkable group needs attention as well. QGroupBox disables its children while it is unticked, and an explicit setEnabled(true) on a child would override that. Values can change while the box is unticked, for instance when code sets the fields before ticking it. The enabled state therefore includes GrpTeilpanorama->isChecked(), and the refresh also runs on toggled. QGroupBox emits that signal after switching its children, so the refresh has the last word in both directions.

The refresh also runs on every valueChanged of the two fields and once at the end of the setup, so the line is correct when the dialog opens. valueChanged is overloaded in Qt 5, and QOverload<double>::of selects the right signal there and also compiles with Qt 6. Pressing a button only calls setValue, and the resulting signal updates the text, so no separate path is needed for that.

Push buttons in a dialog are auto-default, which means Enter would trigger a computing button while it has the focus. I switch that off, so Enter probably keeps going to the OK button as before. The buttons get their own form row instead of sitting beside the spin boxes, because QFormLayout sets a label's buddy only when the field is a widget. Placing a layout in those rows would break the mnemonics of "&Oberer Rand:" and "&Unterer Rand:".

The class keeps its shape. The new widgets are locals owned by the group, and the lambdas capture the pointers they need, so no member has to be declared. The edges still live in EdtOben and EdtUnten, so the import command, which reads Settings() after the dialog is accepted, picks up a computed edge exactly as it would a typed one. The box stays unticked at the start, so the new row does not turn an import into a partial one.

A test should build the dialog for 4000 x 1500, check the proposals 90 and -45, tick the group, set the upper edge to 60, click the button for the lower edge and expect -75. It should set the lower edge to -90 and expect 45 from the other button. It should also set the upper edge to 30 and expect the lower-edge button to be disabled, then untick the group, change a value and expect both buttons to stay disabled. A 4000 x 3000 image should still propose -90.

@@ -4,6 +4,10 @@
  * image's metadata and keeps the recorded pose, which Settings() later needs to tell an untouched
  * field from a changed one. The dialog is run through a replaceable hook, and the caller reads
  * Settings() after it was accepted.
+ *
+ * For a partial image the width and height in pixels tie the two edges together. Two buttons
+ * compute one edge from the other on request, and a line below them compares the height between
+ * the edges with the one the image's proportions give. Neither changes a field on its own.
  */
 #include "mainwindow/CameraImportDialog.h"
 
@@ -13,10 +17,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,8 +39,37 @@
   return box;
 }
 
+// A button that fills in a field. It is not autoDefault, so that Enter does not trigger it while it
+// has the focus.
+QPushButton* ComputeButton(QWidget* parent, const QString& text, const QString& toolTip) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  button->setToolTip(toolTip);
+  return button;
+}
+
 QString Angle(double degrees) {
   return QString::fromStdString(importer::AngleText(degrees));
+}
+
+// The precision of the edges the dialog proposes or computes. Adding 0.0 turns a negative zero, which
+// a field could show with its sign, into 0.
+double Hundredths(double degrees) {
+  return std::round(degrees * 100) / 100 + 0.0;
+}
+
+// The height in degrees that the image shows if its pixels are square and its width is the full 360°.
+// It exceeds 180 for an image taller than 2:1, which no pair of edges can match.
+double SquarePixelSpan(const importer::TCameraImageInfo& info) {
+  return 360.0 * info.Height / std::max(1, info.Width);
+}
+
+// The height between the edges beside the one the image's proportions give. Whether the two are close
+// enough is for the importer to decide.
+QString CoverageText(double top, double bottom, double span) {
+  if (top <= bottom) return QStringLiteral("Der obere Rand muss über dem unteren liegen.");
+  return QStringLiteral("Höhenbereich: %1°, nach dem Seitenverhältnis des Bildes: %2°")
+      .arg(Angle(Hundredths(top - bottom)), Angle(Hundredths(span)));
 }
 
 }  // namespace
@@ -105,14 +140,48 @@
   // the box stays unticked until he says so.
   GrpTeilpanorama->setChecked(false);
   auto* partForm = new QFormLayout(GrpTeilpanorama);
-  // Square pixels: the height the image would show if its top edge were the zenith.
-  const double span = std::min(180.0, 360.0 * info.Height / std::max(1, info.Width));
+  const double span = SquarePixelSpan(info);
   EdtOben = AngleBox(GrpTeilpanorama, -90, 90, 90);
   partForm->addRow(QStringLiteral("&Oberer Rand:"), EdtOben);
   // An image of 4000 x 1500 pixels spans 360 * 1500 / 4000 = 135°, so the lower edge is proposed
-  // at 90 - 135 = -45°. The limit of 180 for the span keeps the proposal at -90 or above.
-  EdtUnten = AngleBox(GrpTeilpanorama, -90, 90, std::round((90 - span) * 100) / 100);
+  // at 90 - 135 = -45°. An image taller than 2:1 would lead below the nadir and gets -90.
+  EdtUnten = AngleBox(GrpTeilpanorama, -90, 90, Hundredths(std::max(-90.0, 90 - span)));
   partForm->addRow(QStringLiteral("&Unterer Rand:"), EdtUnten);
+
+  // The buttons have a row of their own: a form label gets its buddy, and so its mnemonic, only for a
+  // widget, not for a layout that holds the field and a button.
+  QPushButton* computeLower =
+      ComputeButton(GrpTeilpanorama, QStringLiteral("Unteren Rand &berechnen"),
+                    QStringLiteral("Aus dem oberen Rand und dem Seitenverhältnis des Bildes"));
+  QPushButton* computeUpper =
+      ComputeButton(GrpTeilpanorama, QStringLiteral("Oberen Rand b&erechnen"),
+                    QStringLiteral("Aus dem unteren Rand und dem Seitenverhältnis des Bildes"));
+  auto* computeRow = new QHBoxLayout;
+  computeRow->addWidget(computeLower);
+  computeRow->addWidget(computeUpper);
+  computeRow->addStretch();
+  partForm->addRow(computeRow);
+  auto* coverageLabel = new QLabel(GrpTeilpanorama);
+  partForm->addRow(coverageLabel);
+
+  connect(computeLower, &QPushButton::clicked, this,
+          [this, span] { EdtUnten->setValue(Hundredths(EdtOben->value() - span)); });
+  connect(computeUpper, &QPushButton::clicked, this,
+          [this, span] { EdtOben->setValue(Hundredths(EdtUnten->value() + span)); });
+  // A button is enabled only if its result is an elevation; the field would clamp any other. The group
+  // disables its children while it is unticked, and enabling a button here must not undo that.
+  auto showCoverage = [this, coverageLabel, computeLower, computeUpper, span] {
+    const double top = EdtOben->value();
+    const double bottom = EdtUnten->value();
+    const bool ticked = GrpTeilpanorama->isChecked();
+    coverageLabel->setText(CoverageText(top, bottom, span));
+    computeLower->setEnabled(ticked && Hundredths(top - span) >= -90);
+    computeUpper->setEnabled(ticked && Hundredths(bottom + span) <= 90);
+  };
+  connect(EdtOben, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showCoverage);
+  connect(EdtUnten, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showCoverage);
+  connect(GrpTeilpanorama, &QGroupBox::toggled, this, showCoverage);
+  showCoverage();
   layout->addWidget(GrpTeilpanorama);
 
   auto* buttons = new QDialogButtonBox(this);
